The tests for the room check of a print pin its limits only loosely. For the width they refuse two margins that each take half the page, but never try a page with a single printable pixel, nor one margin that takes the whole width alone. For a section that is left out, only the summary is tried, and only as an accepted page. Please have the tests pin the width limit from both sides, and the top margin limit to within a pixel when the folder heading, column header or summary is left out or has a larger font. Otherwise a wrong limit could slip through unnoticed.

ReportPageHasRoom decides whether a report may be printed or previewed at all, so an error in either direction hurts. If it is too strict, the user is told to shrink margins that would have worked. If it is too lax, the run starts on a page that cannot hold its rows. The contract has two parts: the body must hold a folder heading, the column header, one row and the summary, each when the report has it, and the printable width must be above 0. The tests should state where each of those limits lies.

For the width, the present check sets LeftMargin and RightMargin both to page.Width / 2 and expects a refusal. On the default page, 794 wide, that is 397 and 397, which leaves a printable width of exactly 0. This pins the refusing side only. A function that demanded 50 printable pixels would pass, and so would one that merely compared each margin with half the width.

I continue from that same page. Taking one pixel off RightMargin gives 397 and 396, so the printable width is 1 and the page must be accepted. Then I start again from a4, where RightMargin is 38, and set LeftMargin to the width less that margin, which is 756. Nothing is left, so the page must be refused although the right margin is small. At 755 one pixel remains and the page must be accepted. Together these checks show that the sum of the two margins counts and that the limit lies directly above 0.

For the height, the check with noSummary expects the page to have room, but an acceptance alone does not say how much room the missing summary gives back. A function that freed too much for it would still pass. The limit has to be approached from both sides, and the same holds for the folder heading and the column header. I therefore want one helper, ExpectTopMarginLimit, that takes a look and a limit, and expects room with the top margin one pixel below the limit and none with it one pixel above.

I choose a pixel on either side rather than the exact limit on purpose. SectionHeight returns a double, a factor times the font's pixels, and my test subtracts the heights in an order that need not match the order inside the function. An exact comparison could then fail on the last bit of a sum without anything being wrong. One pixel is still far finer than any mistake worth catching here, such as a section that is forgotten or counted twice.

The new test starts from the default page: 1123 less a bottom margin of 38 gives 1085, and from that it subtracts the heights of the page header, page footer, folder heading, column header, details and summary. The result is the limit for a sorted report with every section, and it is checked first. The title and the catalog and disk headings are not subtracted, so that first check also confirms that the function does not count them.

Then the folder heading, the column header and the summary are varied one at a time. With a section's include flag off, the limit must rise by exactly that section's height. For the summary, a function that ignored the flag would refuse the page one pixel below the raised limit, and one that freed too much would accept the page one pixel above it. With the section's font size doubled instead, the limit must move by the old height less the new one. I also expect the new height to be greater than the old, because otherwise the font case would prove nothing.

Both loops run over braced lists of ReportSection, so I include initializer_list directly instead of relying on another header to bring it in. The loop that varies the sections sets a trace with the section's index, and the helper prints the top margin it tried, so a failure names both. The present checks stay as they are, and the new expectations rest on the contract of ReportPageHasRoom and on the same Height helper that the present test uses, so the program itself does not have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "search/reports/ReportPrintPlan.h"
 
@@ -30,6 +32,18 @@
     return SectionHeight(s, look.fonts[static_cast<std::size_t>(s)].size);
 }
 
+// A sorted report has room with the top margin a pixel below the limit, and
+// none with it a pixel above.
+void ExpectTopMarginLimit(const ReportLook& look, double limit) {
+    ReportRun run;
+    run.sorted = true;
+    report::PageSetup page;
+    page.TopMargin = limit - 1;
+    EXPECT_TRUE(ReportPageHasRoom(run, look, page)) << "top margin " << page.TopMargin;
+    page.TopMargin = limit + 1;
+    EXPECT_FALSE(ReportPageHasRoom(run, look, page)) << "top margin " << page.TopMargin;
+}
+
 TEST(ReportPrintPlan, MarginsThatLeaveNoRoomAreRefused) {
     const ReportLook look;
     ReportRun run;
@@ -47,6 +61,14 @@
     page = a4;
     page.LeftMargin = page.RightMargin = page.Width / 2;
     EXPECT_FALSE(ReportPageHasRoom(run, look, page));
+    // One pixel of printable width is enough; one margin alone can take it all.
+    page.RightMargin -= 1;
+    EXPECT_TRUE(ReportPageHasRoom(run, look, page));
+    page = a4;
+    page.LeftMargin = page.Width - page.RightMargin;
+    EXPECT_FALSE(ReportPageHasRoom(run, look, page));
+    page.LeftMargin -= 1;
+    EXPECT_TRUE(ReportPageHasRoom(run, look, page));
 
     // Just room for everything, folder heading included; then a pixel less.
     page = a4;
@@ -68,5 +90,29 @@
     EXPECT_TRUE(ReportPageHasRoom(run, noSummary, page));
 }
 
+TEST(ReportPrintPlan, TheTopMarginLimitFollowsEachSectionsHeight) {
+    const ReportLook all;
+    const report::PageSetup a4;
+    double full = a4.Length - a4.BottomMargin;
+    for (const ReportSection s : {ReportSection::PageHeader, ReportSection::PageFooter, ReportSection::FolderHeading,
+                                  ReportSection::ColumnHeaders, ReportSection::Details, ReportSection::Summary})
+        full -= Height(all, s);
+    ExpectTopMarginLimit(all, full);
+
+    for (const ReportSection s : {ReportSection::FolderHeading, ReportSection::ColumnHeaders, ReportSection::Summary}) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        SCOPED_TRACE(i);
+        // Left out, the section gives back its own height.
+        ReportLook look = all;
+        look.include[i] = false;
+        ExpectTopMarginLimit(look, full + Height(all, s));
+        // With a larger font it takes the height of that font.
+        look = all;
+        look.fonts[i].size *= 2;
+        EXPECT_GT(Height(look, s), Height(all, s));
+        ExpectTopMarginLimit(look, full + Height(all, s) - Height(look, s));
+    }
+}
+
 }  // namespace
 }  // namespace kv
